The merge test in the C library tests spells out binary file writing and reading by hand at each use, and the plug-in list fixture writes its file in yet another way. The rule that a file must be complete on disk before the library reads it is stated in the fixture alone. Give these tests one common way to write and read whole files, with every check kept as strict as now.

MergeFilesByKind builds its inputs with three separate std::ofstream statements, each repeating std::ios::binary, and checks its outputs twice by opening a named std::ifstream and building a std::string from istreambuf_iterator. The PluginList fixture has a fourth writer in WriteList, which omits the binary flag. Only WriteList explains why the temporary stream matters: it closes at the end of the statement, so the file is complete before it is read. The merge test relies on the same fact without saying so, and someone who turned one of its writes into a named stream could leave bytes unflushed when trkMergeFiles opens the file.

I put two small functions, WriteBytes and ReadBytes, at the top of the anonymous namespace, where both the fixture and the merge test can use them. The comment about the closing stream moves to WriteBytes, because it now holds for every file written through it. WriteList stays as a one-line member, since it still supplies the trk.cfg path under root. I could confine the helpers to the merge test as lambdas, but then the fixture would keep its own writer and its own copy of the explanation. Both functions take a std::filesystem::path, so the std::string names in the merge test convert implicitly and root / "bin/x64/trk.cfg" passes directly.

The results stay the same. In the merge test, bytes[0] is 0 and bytes[37] is 3, because 37 * 7 is 259 and only the low byte is kept. If a faulty copy stopped at the first null, the target would be empty, and the comparison with bytes would fail both under the present stream lines and through ReadBytes. For the folder case, the kept.track file holds 30 'k' characters before the refused merge, and the test expects the same 30 afterwards. I name that string keptBytes, so that the written and the expected content cannot drift apart.

Two details do change. WriteList now opens its file in binary mode. The tests use setenv and .so plug-ins, so they run on a POSIX system, where the flag makes no difference: "drivers/plugin.so\n" is 18 bytes either way. Also, the streams in and kept currently stay open until the end of the test, while later trkMergeFiles calls name the same target. ReadBytes closes its stream on return, so those calls no longer run with the test's own read handle open. I expect no status code to depend on that.

ReadBytes returns an empty string for a file that cannot be opened, just as the present iterator expression does. Both expected contents are non-empty, so a missing file still fails the comparison. No new test is needed: the existing status codes 0, 100 and 9 and the two content comparisons already pin down what the helpers must preserve.

@@ -23,6 +23,18 @@
 
 using trktest::kPluginFormat;
 using trktest::TextBuffer;
+
+// Replaces the file's content with exactly these bytes. The temporary stream closes at the end of
+// the statement, so the file is complete on disk before the library reads it.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(trkCErrors, MessagesAndDescriptions) {
   struct Case {
@@ -211,9 +223,7 @@
     unsetenv("NORHAVEN_INSTALL_ROOT");
     trkFinalise();
   }
-  // The temporary stream closes at the end of the statement, so the list is complete on disk
-  // before it is read.
-  void WriteList(const std::string& text) { std::ofstream(root / "bin/x64/trk.cfg") << text; }
+  void WriteList(const std::string& text) { WriteBytes(root / "bin/x64/trk.cfg", text); }
   static bool Registered() {
     int valid = 0;
     trkLibraryIsValidFormatID(kPluginFormat, &valid);
@@ -254,21 +264,20 @@
   // Multiplying by 7 runs through all 256 byte values, nulls and line ends included, so a copy
   // that treated the file as text would show.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  std::ofstream(source, std::ios::binary) << bytes;
-  std::ofstream(target, std::ios::binary) << "old";
+  WriteBytes(source, bytes);
+  WriteBytes(target, "old");
   trktest::LoadPlugin();
 
   EXPECT_EQ(trkMergeFiles(target.c_str(), 0, source.c_str(), 0, 0, 2), 0);
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(ReadBytes(target), bytes);
   // A source that opens but cannot be read (a folder) is not an empty file:
   // the copy fails, and the target keeps its bytes.
   const std::string database = (dir / "kept.track").string();
-  std::ofstream(database, std::ios::binary) << std::string(30, 'k');
+  const std::string keptBytes(30, 'k');
+  WriteBytes(database, keptBytes);
   std::filesystem::create_directory(dir / "folder");
   EXPECT_EQ(trkMergeFiles(database.c_str(), 0, (dir / "folder").c_str(), 0, 2, 2), 100);
-  std::ifstream kept(database, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(30, 'k'));
+  EXPECT_EQ(ReadBytes(database), keptBytes);
   // Kind 1 asks the format itself to merge, which the plug-in does not support (9); kind 5 is no
   // known kind (100), and a null name answers 6.
   EXPECT_EQ(trkMergeFiles(target.c_str(), 0, source.c_str(), 0, kPluginFormat, 1), 9);
